The screenshot tool takes its main-window pictures in the 4 x 4 zone mode only, so documenting another mode means changing the source. Let whoever runs it name the zone mode on the command line, after the output folder. Without one, 4 x 4 stays. A mode the program's list lacks should end the run with exit code 2 and name the available modes.

The tool looks up the literal "4 x 4" in the `cbPixels` box and passes the resulting index straight to `setCurrentIndex`. The mode is therefore fixed at build time. The lookup is also unchecked: if the text is not in the box, `findText` returns -1 and `setCurrentIndex(-1)` leaves the box empty. `MainWindow` treats an empty box as an unknown zone mode, so the run would carry on and probably save pictures of a window that is not measuring properly.

I take the mode as a second positional argument, because the usage line already has the output folder as an optional positional one. I match it against the box's own texts instead of parsing columns and rows. That way the tool needs no list of modes of its own, and the error message can print what the box holds. A box index as the argument would be shorter to handle, but unreadable on a command line and wrong as soon as the order changes.

With `docs/images "4 x 4"`, or with no second argument, the same entry is selected as now. With `docs/images 4x4`, the present code ignores the extra argument and selects "4 x 4". The new code finds no entry called "4x4", prints the available modes to standard error and returns 2. The match is exact, including the spaces, so the header comment says how to write a mode. The same check covers the default, should the "4 x 4" entry ever be renamed.

The check has to wait until the window exists, so the splash screen picture has probably already been written when a wrong mode is refused. I accept that, since that picture does not depend on the mode. The file names do not carry the mode either, so pictures of another mode belong in a separate folder if the existing ones are to be kept. A test should pin down the default selection, a valid second argument, and exit code 2 with the list of modes for an unknown one. Whether the simulated module supports every entry in the box still has to be checked.

@@ -5,9 +5,11 @@
 // open File menu, the About dialog (opened through the Help menu) and the
 // splash screen.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/tools/screenshots/nimbus-screenshots [output-folder]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/tools/screenshots/nimbus-screenshots [output-folder [zone-mode]]
 //
-// (default: docs/images). Run it inside a private /tmp (the simulator
+// (default: docs/images "4 x 4"). The zone mode is written exactly as in the
+// main window's list; one the list lacks ends the run with exit code 2 and
+// the modes there are. Run it inside a private /tmp (the simulator
 // publishes itself there, and the program opens the module it finds).
 
 #include "evmsimprocess.h"
@@ -171,7 +173,17 @@
         return 1;
     }
     auto* pixels = window.findChild<QComboBox*>(QStringLiteral("cbPixels"));
-    pixels->setCurrentIndex(pixels->findText(QStringLiteral("4 x 4")));
+    const QString zoneMode = arguments.size() > 2 ? arguments.at(2) : QStringLiteral("4 x 4");
+    const int zoneModeIndex = pixels->findText(zoneMode);
+    if (zoneModeIndex < 0) {
+        QStringList offered;
+        for (int i = 0; i < pixels->count(); ++i)
+            offered << pixels->itemText(i);
+        std::fprintf(stderr, "no zone mode \"%s\"; there are: %s\n", qPrintable(zoneMode),
+                     qPrintable(offered.join(QStringLiteral(", "))));
+        return 2;
+    }
+    pixels->setCurrentIndex(zoneModeIndex);
     window.findChild<QCheckBox*>(QStringLiteral("cbLongReference"))->setChecked(true);
     window.findChild<QCheckBox*>(QStringLiteral("cbContinuousMode"))->setChecked(true);
     QTest::qWait(2500);
